When a kind's skill list changes so that kinds start or stop sharing a list, the grouping checks for passive and active lists fail by printing both complete groupings. Finding the kind responsible means comparing two long sets of names by eye, and the failure of the grouping check never says which skills the kinds now hold.

Make a failed grouping check report each wrong group separately, in readable text. It should name the kinds and the lists involved, including when a kind has no skills. The checks must stay as strict as they are now.

Both grouping tests check the grouping the same way: they call EXPECT_EQ on SharedGroups(byList) and want. That is a correct check, because the two sides are sets of sets and compare equal only when every group matches exactly. The weakness is in what a failure prints. SharedGroups drops the lists and returns only the kind names, so the message can show two whole groupings and nothing about the skills behind them. The names are Chinese text inside nested containers, so googletest probably also prints them as escaped bytes, which makes the comparison by eye harder still.

The active test suffers most. The passive test also compares each member's list with its table row and streams the key, so a listed kind that loses its list is already named there. The active test has no such check: beside the grouping it only compares byList.size() with 154 and pins some closing and opening skills. Even in the passive test, an outside kind that joins a group shows up only in the printed sets.

Take the pair 人类农民 and 兽人苦工 in the active table, and suppose 兽人苦工 gets an active list that no other kind holds. Under the present lines, EXPECT_EQ prints one grouping of five pairs and one of six, and I have to spot the absent pair myself and then look up both lists. With the new check there is one failure, which begins "no list is held by just 人类农民, 兽人苦工; they hold:" and is followed by one line per kind with its current list. The two lists stand under each other, so the differing name is easy to find.

Now suppose instead that a third kind takes over the list of 秃鹫 and 狮鹫. Today that is again a single mismatch between two sets. The new check gives two failures: an unlisted group of three kinds together with the list they share, and the expected pair that no list is held by any more, with the list of each of its two kinds. Both are true statements about the same change, and the first one names the newcomer directly.

I put this in a helper, ExpectSharedGroups, which takes byList itself and not the result of SharedGroups, since only the map still knows the lists. A smaller step would be to stream extra text after the existing EXPECT_EQ, but that text would come after the two full printouts and would still need the same loops to work out which group is wrong. Changing SharedGroups to return the lists as well would complicate the expected tables, which for the active lists name only kinds. So SharedGroups keeps its result and serves as the lookup for groups that are expected but absent. Its comment speaks of a test comparing the whole grouping in one step, so that wording has to change.

Strictness must not drop. The first loop requires every group of more than one kind in byList to be in want, and the second requires every group in want to be in SharedGroups(byList). Inclusion in both directions is set equality, so the new helper passes exactly when the present EXPECT_EQ passes. The checks on byList.size() stay beside it, because they count the lists held by a single kind too, and the groups say nothing about those.

Two edge cases affect the text. A kind may have an empty list, and joining no names would leave a blank after the colon that looks like a broken message, so the joining function returns "(none)" for that case. A key in the expected table that belongs to no kind in byList simply gets no line under its group, which itself points to a misspelled or missing key. One small cost is that googletest reports the helper's line as the location, although the name of the failing test still tells passive from active.

No new expected values are needed, since the tables already pin the grouping and the helper reads them as they are. What the tests should keep pinning down is both directions: a group that gains a member and a group that loses one must each fail. Nothing outside this test file has to change, and the helper relies only on the standard containers and the googletest macros already in use.

@@ -29,8 +29,8 @@
     return byList;
 }
 
-// Drops the lists themselves and returns just the groups of kind names, so a test can compare the
-// whole grouping in one step, whatever order the groups were found in.
+// Drops the lists themselves and returns just the groups of kind names, so that an expected group
+// can be looked up by its members, whatever order the groups were found in.
 std::set<std::set<std::string>> SharedGroups(const std::map<NameList, std::set<std::string>>& byList) {
     std::set<std::set<std::string>> groups;
     for (const auto& [list, kinds] : byList)
@@ -54,6 +54,39 @@
     for (const std::string& name : names) {
         const auto g = got.find(name), w = want.find(name);
         EXPECT_EQ(g == got.end() ? 0 : g->second, w == want.end() ? 0 : w->second) << name;
+    }
+}
+
+// The names as plain text for a failure message; an empty list is spelled out, so that it does not
+// look like a message cut short.
+template <class Range>
+std::string Joined(const Range& names) {
+    std::string out;
+    for (const std::string& name : names) {
+        if (!out.empty()) out += ", ";
+        out += name;
+    }
+    return out.empty() ? "(none)" : out;
+}
+
+// Group by group, so that a failure tells which kinds are off and which lists they hold. The two
+// loops check one direction each; together they hold the groupings equal.
+void ExpectSharedGroups(const std::map<NameList, std::set<std::string>>& byList,
+                        const std::set<std::set<std::string>>& want) {
+    for (const auto& [list, kinds] : byList) {
+        if (kinds.size() > 1) {
+            EXPECT_TRUE(want.count(kinds)) << "unlisted group " << Joined(kinds) << " shares: " << Joined(list);
+        }
+    }
+    const std::set<std::set<std::string>> got = SharedGroups(byList);
+    for (const std::set<std::string>& group : want) {
+        if (got.count(group)) continue;
+        // One line for each member with its present list, which shows how the group came apart.
+        std::string held;
+        for (const auto& [list, kinds] : byList)
+            for (const std::string& key : group)
+                if (kinds.count(key)) held += "\n  " + key + ": " + Joined(list);
+        ADD_FAILURE() << "no list is held by just " << Joined(group) << "; they hold:" << held;
     }
 }
 
@@ -238,7 +271,7 @@
     }
     // Works in the other direction: no further kind may join a group, and no group may exist that
     // is missing from the table.
-    EXPECT_EQ(SharedGroups(byList), want);
+    ExpectSharedGroups(byList, want);
 }
 
 TEST(GuaiWuSkills, ActiveListsAreAlmostAllDistinct) {
@@ -248,7 +281,7 @@
     EXPECT_EQ(byList.size(), 154u);
     const std::set<std::set<std::string>> want = {{"异种爬虫", "巨型异种"}, {"秃鹫", "狮鹫"},   {"巨型蝎子", "蝎子"},
                                                   {"毒爆僵尸", "毒爆虫"},   {"食尸鬼", "石像鬼"}, {"人类农民", "兽人苦工"}};
-    EXPECT_EQ(SharedGroups(byList), want);
+    ExpectSharedGroups(byList, want);
 
     // Tallies the closing skill of each active list. Kinds with no actives are skipped, since
     // back() on an empty vector is undefined.
